When the hash table is due for expansion and the new array cannot be allocated, a find-slot call with OAHASH_INSERT returns null even if the element is already stored, or if its search passes a deleted slot that could be reused. Callers take that null as out of memory, so a lookup that needs no space fails for no reason. In both cases the call should return the slot. A new element that would need an empty slot must still get null. These calls should count as searches, like any other lookup.

oahash_find_slot_hashed decides about growth before it looks at any slot. With OAHASH_INSERT, once size * 3 <= n_elements * 4, it calls oahash_expand, and if that returns 0 the function returns nullptr at once. The start index is not even computed at that point, so the function cannot know whether the call needs a new slot at all.

That contradicts the function's own comment, which promises the slot of an equal element if there is one. It also matters to callers. The usual pattern is to call oahash_find_slot with OAHASH_INSERT for both lookup and insertion, treat null as out of memory, and fill the slot only if it is empty. The MIPS GOT code works this way, and it creates at least one of its tables with oahash_try_create, whose allocator really can return null. Tables from oahash_create are not affected, because their allocator ends the program instead.

A failed expansion leaves the table unchanged, which is its declared contract, so searching the old array afterwards is safe. I therefore keep the expansion attempt where it is and record its outcome in may_use_empty, which is true when no expansion was due or when it succeeded. The search then runs in either case, and the outcome matters only at the end, where an empty slot would be taken.

Take a table of 7 slots holding 6 live elements, with an allocator that now returns null. The test gives 21 <= 24, so an expansion is due, and it fails. Today, asking for one of the 6 stored elements with OAHASH_INSERT yields null. With the new lines, may_use_empty is false, the search still runs, and the call returns the slot of that element with n_elements still 6.

Now let one of the 6 used slots be a deleted mark, so that n_elements is 6 and n_deleted is 1. A new element whose probe sequence passes that mark also gets null today. Reusing the mark only lowers n_deleted to 0 and leaves n_elements at 6, so it takes no empty slot and can go ahead. If the probe sequence reaches the empty slot without passing the mark, the result stays null.

I don't want to go further and accept new elements as long as any slot is empty. In the 7-slot example, a seventh used slot would leave no empty one, and the loop in oahash_find_hashed relies on an empty slot to stop when the element is absent. Refusing at the same three-quarters limit keeps that guarantee simple. The comment above oahash_find_hashed explains the guarantee by expansion alone, so it should mention the refusal as well.

Another option is to search first and expand only if the element turns out to be absent. That would avoid some allocations, but it would move the growth points: a lookup of a stored element in a crowded table expands the array today, and afterwards it would not. Array sizes, and with them the traversal order, would then differ for the same sequence of calls. Since the table promises reproducible walks, I leave the moment of expansion alone. One visible difference remains: after a failed expansion, the call now increments searches, and probably collisions too, so the collision ratio includes it.

A test should use an allocator that can be switched to return null. With 7 slots and 6 live elements, it should check that a stored element's slot comes back, that an absent element gets null, and that the slot and live counts do not change. A second case should delete one element and insert another with the same hash, so that the search is sure to pass the mark, and check that the slot is reused. Switching the allocator back on and inserting again should then expand the table as usual.

@@ -20,8 +20,9 @@
 // start_index and probe_step. An insertion returns a slot that the caller must fill. A removal
 // leaves a deleted mark, and n_elements goes on counting that slot until it is reused or the array
 // is rebuilt or emptied. A successful expansion replaces the array, so slot pointers obtained
-// earlier become stale. The create functions decide which allocators serve later growth and
-// release.
+// earlier become stale. A failed expansion leaves the array in place, and an insertion is then
+// refused only if it would take an empty slot. The create functions decide which allocators serve
+// later growth and release.
 struct prime_row {
   uint32_t prime;
   uint32_t multiplier;       // for prime
@@ -324,8 +325,9 @@
   return 1;
 }
 
-// Returns the stored entry or null. The loop ends because insertions expand the array early enough
-// to leave an empty slot, with deleted slots counted as used.
+// Returns the stored entry or null. The loop ends because the array always has an empty slot: an
+// insertion takes one only while fewer than three quarters of the slots are used, and otherwise
+// expands the array first or is refused. Deleted slots count as used.
 void *oahash_find_hashed(oahash_table *t, const void *element, uint32_t hash) {
   ++t->searches;
   uint32_t index = start_index(t, hash);
@@ -352,15 +354,19 @@
 
 // Returns the slot of an equal element if there is one. Otherwise OAHASH_INSERT returns an empty
 // slot already counted as used, which the caller must fill, and OAHASH_NO_INSERT returns null.
+// OAHASH_INSERT returns null only when a due expansion fails, the element is absent and its search
+// passes no deleted slot that could be reused.
 void **oahash_find_slot_hashed(oahash_table *t, const void *element,
                                uint32_t hash, oahash_insert_option insert) {
   // Expands once three quarters of the slots are live or deleted: with 7 slots, 5 used ones give
   // 21 <= 20, which is false, and 6 give 21 <= 24. The 64-bit products cannot overflow. A plain
   // lookup does not resize.
-  if (insert == OAHASH_INSERT &&
-      static_cast<uint64_t>(t->size) * 3 <= static_cast<uint64_t>(t->n_elements) * 4) {
-    if (!oahash_expand(t)) return nullptr;
-  }
+  const bool expansion_due =
+      insert == OAHASH_INSERT &&
+      static_cast<uint64_t>(t->size) * 3 <= static_cast<uint64_t>(t->n_elements) * 4;
+  // A failed expansion leaves the old array intact, so the search below still works on it. Only
+  // taking one of its last empty slots is ruled out.
+  const bool may_use_empty = !expansion_due || oahash_expand(t) != 0;
   ++t->searches;
   uint32_t index = start_index(t, hash);
   void **first_deleted = nullptr;
@@ -388,11 +394,15 @@
   }
   if (insert == OAHASH_NO_INSERT) return nullptr;
   if (first_deleted != nullptr) {
-    // The reused slot was still included in n_elements, so only the deleted count changes.
+    // The reused slot was still included in n_elements, so only the deleted count changes. No
+    // empty slot is used up, which makes this safe after a failed expansion too.
     --t->n_deleted;
     *first_deleted = OAHASH_EMPTY;
     return first_deleted;
   }
+  // Filling the empty slots of an array that cannot grow would in the end leave none to stop a
+  // search for an absent element.
+  if (!may_use_empty) return nullptr;
   ++t->n_elements;
   return slot;
 }
